The threaded test for the detection settings covers too narrow a situation. Both marked profiles carry a full list of 99 safe ports, so a record whose list keeps the old length after a reload would go unnoticed. It also never lets two reloads run at the same time, although the header promises that the reload happens under the lock.

Please let the two profiles differ in list length, with the check noticing a list that ends in the wrong place. Also cover overlapping reloads, each of which must return the installed profile's whole record.

The test recognises a record by its mark. A `MarkedProfile` writes its mark as the answer mode and writes `mark * 1000 + i` as port `i`, and `MarkOf` returns the mark if all fields agree, or -1 if they come from different profiles. That idea is sound. The weakness is in the data it is given and in which calls are allowed to meet.

The constructor's loop runs while `i < kSafePortSlots`, and `kSafePortSlots` is 100, so every profile stores ports 1 to 99. `MarkOf` then compares the same 99 ports and finally asks whether the last slot, index 99, is 0. With two profiles of equal length, that last check separates nothing: the slot is 0 under either mark and under any mixture of the two. A mistake in how the list is ended when it gets shorter therefore has no way to show up. The settings header says the list is ended by a 0 entry, so the position of that 0 belongs to the record as much as the ports do.

I therefore tie the list length to the mark. Mark 1 keeps the full 99 ports, so the boundary case at the last slot stays covered, and mark 2 gets 40. A small `PortCount` function gives the length, and both the constructor and `MarkOf` use it, so the writer and the checker cannot drift apart. I could instead pass an expected length into `MarkOf`, but a thread that only copies does not know which profile it is about to see. The length has to follow from the record's own answer mode.

Two records show the difference. A whole record of mark 2 holds 2001 to 2040 in indexes 0 to 39 and 0 at index 40. The present `MarkOf` would go on to `i` equal to 41, compare 0 with 2041 and return -1, so a shorter profile cannot be used without changing the check. The new one stops after 40 ports, finds 0 at index 40 and returns 2. If the previous list's 1041 is still at index 40, the new check returns -1, because the list runs past its end.

For mark 1 the result is the same as today: ports 1001 to 1099 are compared, and index 99 must be 0. An answer mode that is neither 1 nor 2 gets the short length, which keeps the index inside the array, and the port comparison still runs against that odd mark. I do not look at the slots behind the terminating 0. The header only promises that a 0 ends the list, so demanding zeros beyond it would pin down something nobody has agreed to.

The second gap is that the file's opening comment describes reloads on one thread and copies on another. `GetDetectionSettings(true)` promises more than that: it loads the record and copies it under the same lock. If the lock were released between the load and the copy, or if two loads could interleave, a caller might get back a record that another reload is halfway through writing. This calls for several threads that all reload.

The new test runs 100 rounds with three reloading threads each, and every round switches to the other profile. The threads count themselves in and yield until all three are ready, which makes an overlap likely, though the scheduler still decides. Each thread's own return value must carry the mark of the installed profile, not merely be whole, because its load happened after the switch. Once the threads have joined, a plain copy must show that same mark, so the last reload also has to leave the shared record complete.

`SetProfile` needs some care. Its header says the profile is set once at start-up, before any reader runs, so I must not assume it may race with a reload. The new test calls it only while no reloading thread exists: before the threads of a round start, and after the last round has joined. Starting a thread makes the installed profile visible to it. Changing the profile from inside the threads would create more variety, but it would test a promise that the program does not make.

Failures are counted in an atomic and checked on the main thread at the end, as the existing test does with `torn`. The opening comment has to change because reloads now also meet other reloads, and the comment on `MarkedProfile` can no longer speak of 99 ports for both profiles. The reloading threads live in a vector, which needs its own include.

@@ -1,10 +1,11 @@
-// Reloads on one thread against copies on another: a copy is always one
-// whole record, never part old and part new.
+// Reloads against copies, and reloads against each other, on several threads:
+// what a caller gets is always one whole record, never part old and part new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DetectionSettings.h"
 #include "platform/MemoryKeyStore.h"
@@ -14,12 +15,19 @@
 namespace vellox {
 namespace {
 
-// A profile whose answer mode and 99 safe ports all carry one mark.
+// How many safe ports the profile of a mark lists: mark 1 fills every slot
+// before the terminating 0, any other mark ends its list early.
+int PortCount(int mark) {
+    constexpr int kShortList = 40;
+    return mark == 1 ? kSafePortSlots - 1 : kShortList;
+}
+
+// A profile whose answer mode, safe ports and list length all follow one mark.
 struct MarkedProfile {
     explicit MarkedProfile(int mark) : mark(mark) {
         EXPECT_EQ(settings.WriteProfileInt(profile::kAdvanced, profile::kAnswerMode, mark),
                   kErrorSuccess);
-        for (int i = 1; i < kSafePortSlots; ++i) {
+        for (int i = 1; i <= PortCount(mark); ++i) {
             EXPECT_EQ(settings.WriteProfileInt(profile::kSafeports, "port" + std::to_string(i),
                                                mark * 1000 + i),
                       kErrorSuccess);
@@ -30,13 +38,15 @@
     SettingsStore settings{store, profile::kRootPath};
 };
 
-// The mark of a whole record, or -1 when its fields come from different profiles.
+// The mark of a whole record, or -1 when its fields come from different
+// profiles or its list does not end where the mark's list does.
 int MarkOf(const DetectionSettings& record) {
     const int mark = record.answerMode;
-    for (int i = 1; i < kSafePortSlots; ++i) {
+    const int count = PortCount(mark);
+    for (int i = 1; i <= count; ++i) {
         if (record.safePorts[i - 1] != mark * 1000 + i) return -1;
     }
-    return record.safePorts[kSafePortSlots - 1] == 0 ? mark : -1;
+    return record.safePorts[count] == 0 ? mark : -1;
 }
 
 TEST(DetectionSettingsThreaded, CopyNeverSeesAHalfReloadedRecord) {
@@ -71,5 +81,35 @@
     EXPECT_GT(copies.load(), 0);
 }
 
+TEST(DetectionSettingsThreaded, OverlappingReloadsEachReturnTheInstalledProfile) {
+    MarkedProfile one(1), two(2);
+    SetProfile(&one.settings);
+    EXPECT_EQ(MarkOf(GetDetectionSettings(true)), 1);
+
+    constexpr int kRounds = 100;
+    constexpr int kReloaders = 3;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kRounds; ++round) {
+        // Installed while no reloader runs: only the reloads may overlap.
+        MarkedProfile& next = round % 2 ? one : two;
+        SetProfile(&next.settings);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> reloaders;
+        for (int t = 0; t < kReloaders; ++t) {
+            reloaders.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kReloaders) std::this_thread::yield();
+                if (MarkOf(GetDetectionSettings(true)) != next.mark) wrong.fetch_add(1);
+            });
+        }
+        for (std::thread& reloader : reloaders) reloader.join();
+        // The shared record is left whole for plain copies, too.
+        if (MarkOf(GetDetectionSettings(false)) != next.mark) wrong.fetch_add(1);
+    }
+    SetProfile(nullptr);
+
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellox
